When reading a column fails, the error says too little to find the bad cell. `asTextStrict`, `asInteger` and `asBytes` never say which row was being read. `asInteger` does not say why it refused a value, and `asBytes` does not say what kind of value it found. Worse, a text that is not valid UTF-8 can make `asInteger` fail with a `FormatError` about encoding instead of a `DatabaseError` naming the column. These errors should be `DatabaseError`s that give the row and the reason. Values accepted today must read the same.

The three reading functions `asTextStrict`, `asInteger` and `asBytes` each build a `DatabaseError` that names the column. That is enough when a result has one row. When it has thousands, the message only narrows the search to a column, and whoever reads it has to query the data again to find the cell. The `Field` has `rows_`, which knows both the current row and the row count, so the missing fact is already at hand when the error is thrown.

`asInteger` also gives the same explanation for every value other than NULL that it refuses. A decimal with a fraction, a number too large for `std::int64_t`, a text with an exponent, an empty text and a date all end as "does not hold an integer", followed by the value. For a long number the reader has to work out whether the range or a fraction is to blame, and for an empty text the message shows just a pair of quotes.

The more serious problem is in how that message is put together. It calls `text::utf8Prefix(displayText(v), 40)`, and `utf8Prefix` is documented to throw `FormatError` for a malformed sequence among the characters it takes. `FormatError` and `DatabaseError` are siblings under `Error`, so a handler for `DatabaseError` does not catch it. The conversion fails for one reason, and the attempt to report that failure then fails for another, which loses the column name.

Take a text cell holding the two bytes 0xFF and 0x31. It is not a number, so `out` stays empty and the code starts building the message. `displayText` returns the stored bytes, `utf8Prefix` rejects the first one, and a `FormatError` leaves `asInteger`. With the new code the caller gets a `DatabaseError` whose text contains "(value 'FF31'): it is not valid UTF-8 and is shown in hexadecimal", followed by the row.

An ordinary case is the text "12.5" in column `amount`, on the second of three rows. Today the message is "Column 'amount' does not hold an integer (value '12.5')." It becomes "Column 'amount' does not hold an integer (value '12.5'): it has a fraction (row 2 of 3)." The familiar wording stays in front, so anyone searching for that phrase still finds it, and the new facts come after it.

For the malformed text I could catch `FormatError` around `utf8Prefix`. However, the comment in the errors header says that failures are caught only in a few outer places, and a local catch would go against that. `text::isValidUtf8` answers the question beforehand without an exception. `shownValue` therefore checks first and, for malformed bytes, changes the kind of a copied view to `Bytes`, so that `displayText` writes hexadecimal. That output is plain ASCII, so `utf8Prefix` can always cut it.

This check has one side effect that I accept. It covers the whole text, whereas `utf8Prefix` objects only to a bad sequence among the characters it takes. A text whose first 40 characters are sound but which is damaged further on is shown as text today and will be shown in hexadecimal. I prefer that, because the message then says that the encoding is broken, which is probably the more useful fact about such a cell.

The reason is worked out in a separate function, `integerProblem`, which is called only once the conversion has failed. Setting a reason in each branch of the switch would make the successful path carry text that it never uses. A separate function has to reach the same view of the value as the switch, though. For that reason the trimming of spaces and tabs moves into `trimBlanks`, which both use, so the conversion and its explanation cannot disagree about what counts as padding.

To classify numbers, `integerProblem` relies on `numberParts`, which according to its comment gives the canonical decimal parts of a number value. A trimmed text is presented to it as a decimal. Missing parts mean that the value is not a plain decimal number or, for a double, that it is not finite. A fraction that is not empty is the second reason. What remains is a whole number that `asInteger` still refused, and the only explanation left for that is the range of a 64-bit integer.

The order of the checks matters. Malformed UTF-8 comes before everything else except byte arrays, because the hexadecimal in the quotes needs an explanation. A byte array is shown in hexadecimal anyway, so its reason is simply that it is a byte array. Dates are reported by kind too. A text of nothing but spaces and tabs is reported as blank before any parsing, since calling it "not a plain decimal number" would be true but less helpful.

`asBytes` has a similar gap: it says that the column does not hold a byte array, but not what it holds instead. I add the kind, using the same `kindPhrase` that names byte arrays and dates for `asInteger`. I leave the value itself out, because here the mismatch of kinds is the whole explanation, and a long remark in the message would add nothing. `kindOf` already gives the kind of the `Value` at hand, so no second lookup of the cell is needed.

The row is counted from 1 and written with the total, as in "row 2 of 3". The cursor starts at 0, so `rowSuffix` adds one. Giving the total makes it clear that this is a position within the result and not a key from the table. Each of the three functions has already read the cell by the time it builds the message, so the cursor is on an existing row and the number never exceeds the total.

No accepted value changes. Integers and booleans are returned as stored, and the branches for doubles and decimals stay as they are. The text branch passes the same trimmed characters to `parseDecimal` as before. NULL still raises a `DatabaseError` from all three functions, with the row added at the end. The comment above `asInteger` describes what its message contains, so it has to mention the reason, the row and the hexadecimal form.

Tests should pin down the exception type first: a text with an invalid byte must raise `DatabaseError` from `asInteger`, and the message must contain the column name. Next come the reasons: "12.5" for the fraction, "9223372036854775808" for the range, "1e3" for a text that is not plain digits, and a lone space for the blank. A row set moved on by `next()` should report row 2, both for a NULL and for a wrong kind in `asBytes`. A check that " 42.0 " still gives 42 guards the shared trimming.

@@ -145,6 +145,29 @@
   return kind == ValueKind::Integer || kind == ValueKind::Decimal || kind == ValueKind::Floating;
 }
 
+// Names a kind with its article, for error messages.
+const char* kindPhrase(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Integer:
+      return "an integer";
+    case ValueKind::Decimal:
+      return "a decimal";
+    case ValueKind::Floating:
+      return "a floating-point number";
+    case ValueKind::Text:
+      return "a text";
+    case ValueKind::Bytes:
+      return "a byte array";
+    case ValueKind::DateTime:
+      return "a date or time";
+    case ValueKind::Boolean:
+      return "a boolean";
+    case ValueKind::Null:
+      break;
+  }
+  return "NULL";
+}
+
 // The canonical decimal parts of a number value; `storage` keeps the text they point into.
 std::optional<DecimalParts> numberParts(const CellView& v, std::string& storage) {
   switch (v.kind) {
@@ -183,6 +206,49 @@
 
 // Uppercase hex digits used to show byte values.
 const char* kHex = "0123456789ABCDEF";
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view t) noexcept {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// The start of a value for an error message, at most 40 characters. utf8Prefix throws FormatError
+// on malformed UTF-8, which would replace the DatabaseError being made, so a value with such
+// bytes is shown in hexadecimal.
+std::string shownValue(const CellView& v) {
+  CellView shown = v;
+  if (!text::isValidUtf8(v.bytes)) shown.kind = ValueKind::Bytes;
+  return text::utf8Prefix(displayText(shown), 40);
+}
+
+// Why asInteger refuses `v`, a value other than NULL that it could not convert.
+std::string integerProblem(const CellView& v) {
+  if (v.kind != ValueKind::Bytes && !text::isValidUtf8(v.bytes))
+    return "it is not valid UTF-8 and is shown in hexadecimal";
+  if (v.kind == ValueKind::Bytes || v.kind == ValueKind::DateTime)
+    return std::string("it is ") + kindPhrase(v.kind);
+  CellView number = v;
+  if (v.kind == ValueKind::Text) {
+    number.kind = ValueKind::Decimal;
+    number.bytes = trimBlanks(v.bytes);
+    if (number.bytes.empty()) return "it is blank";
+  }
+  std::string storage;
+  const auto parts = numberParts(number, storage);
+  if (!parts)
+    return v.kind == ValueKind::Floating ? "it is not a finite number"
+                                         : "it is not a plain decimal number";
+  if (!parts->fraction.empty()) return "it has a fraction";
+  return "it is outside the range of a 64-bit integer";
+}
+
+// Ends an error message with the row `rows` is on, counted from 1.
+std::string rowSuffix(const RowSet& rows) {
+  return " (row " + std::to_string(rows.row() + 1) + " of " + std::to_string(rows.rowCount()) +
+         ").";
+}
 
 // Folds only ASCII letters; other bytes must match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
@@ -512,14 +578,15 @@
 std::string Field::asTextStrict() const {
   const CellView v = view();
   if (v.kind == ValueKind::Null)
-    throw DatabaseError("Column '" + name() + "' is NULL where a text is required.");
+    throw DatabaseError("Column '" + name() + "' is NULL where a text is required" +
+                        rowSuffix(*rows_));
   return displayText(v);
 }
 
 // Integers and Booleans come back as stored, doubles only when whole, and decimals and texts
 // through parseDecimal. Text is first trimmed of spaces and tabs, so " 42.0 " gives 42, while
-// "4.5" and "1e3" throw. Bytes and dates always throw, and the message shows at most 40 characters
-// of the value.
+// "4.5" and "1e3" throw. Bytes and dates always throw. The message shows at most 40 characters of
+// the value, in hexadecimal when it is not valid UTF-8, then the reason and the row.
 std::int64_t Field::asInteger() const {
   const CellView v = view();
   std::optional<std::int64_t> out;
@@ -534,22 +601,19 @@
     case ValueKind::Decimal:
       if (auto parts = parseDecimal(v.bytes)) out = integralDecimal(*parts);
       break;
-    case ValueKind::Text: {
-      std::string_view t = v.bytes;
-      while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-      if (auto parts = parseDecimal(t)) out = integralDecimal(*parts);
+    case ValueKind::Text:
+      if (auto parts = parseDecimal(trimBlanks(v.bytes))) out = integralDecimal(*parts);
       break;
-    }
     case ValueKind::Null:
-      throw DatabaseError("Column '" + name() + "' is NULL where an integer is required.");
+      throw DatabaseError("Column '" + name() + "' is NULL where an integer is required" +
+                          rowSuffix(*rows_));
     case ValueKind::Bytes:
     case ValueKind::DateTime:
       break;
   }
   if (!out)
     throw DatabaseError("Column '" + name() + "' does not hold an integer (value '" +
-                        text::utf8Prefix(displayText(v), 40) + "').");
+                        shownValue(v) + "'): " + integerProblem(v) + rowSuffix(*rows_));
   return *out;
 }
 
@@ -558,8 +622,10 @@
   const Value& v = value();
   if (const auto* b = std::get_if<Bytes>(&v)) return *b;
   if (std::holds_alternative<Null>(v))
-    throw DatabaseError("Column '" + name() + "' is NULL where a byte array is required.");
-  throw DatabaseError("Column '" + name() + "' does not hold a byte array.");
+    throw DatabaseError("Column '" + name() + "' is NULL where a byte array is required" +
+                        rowSuffix(*rows_));
+  throw DatabaseError("Column '" + name() + "' does not hold a byte array: it is " +
+                      kindPhrase(kindOf(v)) + rowSuffix(*rows_));
 }
 
 }  // namespace dupsweep::db
